Stopping or replacing a sound that is still being opened works badly. If Stop is called while Play is waiting for the media layer, Play can go on waiting until its timeout, and the stop itself can hold the caller for about a second. Starting another sound at that moment has the same delay. Alarm sounds should give way at once. Stop or a newer Play should not block on a sound that is getting ready, the interrupted sound should stay silent and show no error, and the waiting Play should return promptly, still reporting Playing.

Play starts a file and then waits in a local QEventLoop that excludes user input but lets timers and other events run. Code run by such an event can therefore call Stop or Play again on the same MediaSound while the first Play is still waiting. A newer Play is noticed through generation_, but Stop leaves no trace of itself: it only calls player_->stop() when a player exists.

This has two consequences. The first is that the waiting Play does not learn that it was stopped. The settled lambda looks at the generation, at openError_ and at the media status, and Stop changes neither of the first two. Unless the media layer happens to report a status that counts as playing or given up, the loop runs until the openTimeoutMs timer quits it.

The second consequence is named in the comment above the wait: stopping a sound that is still getting ready to play holds the caller for a second. The wait exists partly to avoid that, yet both Stop and the start of a newer Play call player_->stop() without checking whether the player is in exactly that state. The same can happen after the wait: a Play that ran into its timeout returns with the sound possibly still loading, and the next Stop meets it there.

The file already has a remedy for a player that is slow to take a change. DiscardPlayer cuts the connections to this object, schedules the player and its output for deletion, and leaves the pointers null, so that the next EnsurePlayer makes a new pair. I use the same remedy for a sound that is interrupted while it gets ready. Stopping the player and merely waking the loop would shorten the wait, but the caller of Stop would still pay the second.

Stop has to tell the two situations apart. If waitingFor_ equals generation_, a Play is waiting right now and the sound counts as unfinished whatever its status. Otherwise I ask the player through a small file-local function, IsGettingReady. LoadingMedia means yes. LoadedMedia means yes only if the playback state is PlayingState, because a sound that was stopped normally probably rests in LoadedMedia too, and replacing the player after every ordinary stop would waste it. Any other status means no, and then Stop calls player_->stop() as it does today.

When Stop does interrupt, it raises generation_, sets waitingFor_ to 0 and discards the player. Raising the generation reuses the signal that the waiting Play already understands, so no new state is needed in the class. The order of the tests in settled matters here: the generation is compared before player_ is used, and after an interruption player_ may be null. That order is already right, and I want the comment there to say why it has to stay.

The loop still needs something to wake it. Its present connections react to mediaStatusChanged and errorOccurred, and a discarded player may never send either again. Its deletion is certain, however, so I also connect destroyed to QEventLoop::quit. Because deleteLater is called from a handler running inside the waiting loop, the deletion is carried out once control is back in that loop, which is just when the wait can end. The timer remains as the upper bound.

Play should not repeat this decision, so it begins by calling Stop and only then EnsurePlayer. The order has to be that way round, since Stop may leave no player behind. It also means that a first Play no longer stops a player it has only just made, because Stop returns early when there is none. A newer Play thus interrupts an opening sound in the same way as an explicit Stop.

There is one trap in that case. The newer Play runs its own nested loop, and a deletion scheduled from the outer loop's handler is not carried out until control returns to the outer loop. Meanwhile the old player could finish loading and be heard together with the new sound. I therefore mute output_ before discarding. The output goes away together with its player, so the mute cannot carry over to the next sound. I do this in Stop and not in DiscardPlayer, because the comment there says that a failed player holds its next change for a second, and the error path has no need of muting.

The return value of an interrupted Play needs a decision. SoundStart has Playing, Missing and Failed, and Failed promises that an error was shown. Nothing is shown here, so Failed would be wrong, and an overtaken Play already returns Playing. I keep that value for the stopped case too and say so in the comment. If an error was already collected when Stop arrives, but the waiting Play has not returned yet, that error is dropped as well. This seems right, since the caller no longer wants the sound.

As an example, take Play("alarm.wav", 5000) as the first sound, with a timer that calls Stop after 200 ms while the status is LoadingMedia. Today generation_ stays at 1 and Stop may block for about a second. The wait then goes on, up to the 5000 ms limit if no settling status or error arrives. With the new behaviour Stop raises generation_ to 2 and discards the player. Its deletion quits the loop, and Play sees that 2 differs from its own 1 and returns Playing without a message.

If the timer calls Play("second.wav", 5000) instead, the Stop inside it raises generation_ to 2 and the new sound takes 3. The inner Play waits on a fresh player and reports its own errors. When it returns, the outer Play finds 3 where it had 1 and returns Playing. By contrast, a sound that has reached BufferedMedia after its Play returned still gets a plain player_->stop(), and its player is kept for the next file.

Tests should call Stop from a short timer during a Play with a long timeout. They should check that Play returns well before the timeout with Playing, that the message recorder is empty, that IsPlaying is false and that a following Play works. A second case should start another file from the timer and check that both calls return and that only the second file can produce a message. It still has to be checked on each platform's media backend that deleting a player in the middle of loading is quick, because that deletion now happens inside the waiting loop.

@@ -3,8 +3,10 @@
  * error. Play starts a file and waits in a local event loop, without user input, until the media
  * layer plays it, gives up or the timeout passes. Errors raised during that wait are only
  * collected and Play shows them and returns Failed; errors of a sound already playing reach
- * OnError, which shows one message and discards the player. The generation counter tells whether a
- * later Play has started while an earlier one waits.
+ * OnError, which shows one message and discards the player. Stopping a sound that is still getting
+ * ready would block the caller, so Stop and a later Play mute and discard its player instead, and
+ * a Play that waits for it returns without a message. The generation counter tells a waiting Play
+ * that it was stopped or that a later Play has started.
  */
 #include "ui/sound/mediasound.h"
 
@@ -18,6 +20,24 @@
 
 namespace dawn {
 
+namespace {
+
+// True while the media layer is still on its way to playing the file. Stopping the player in that
+// state holds the caller for a second.
+bool IsGettingReady(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::LoadingMedia:
+            return true;
+        case QMediaPlayer::LoadedMedia:
+            // A stopped sound rests here too; only one that was told to play is on its way.
+            return player.playbackState() == QMediaPlayer::PlayingState;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MediaSound::MediaSound(MessageBoxes& messages, QWidget* messageParent)
     : messages_(messages), messageParent_(messageParent) {}
 
@@ -25,7 +45,8 @@
 
 void MediaSound::DiscardPlayer() {
     // After an error the media layer holds the next change of that player for
-    // a second, so a failed player is replaced instead of stopped.
+    // a second, and it does the same when a sound is stopped while it is
+    // getting ready. In both cases the player is replaced instead of stopped.
     if (player_ == nullptr) return;
     // Cut first, so a discarded player's later errors never reach OnError; deleteLater because
     // this may run inside that player's own signal.
@@ -61,8 +82,10 @@
 }
 
 SoundStart MediaSound::Play(const QString& fileName, int openTimeoutMs) {
+    // Ends a sound that plays or is still getting ready. This comes before EnsurePlayer because
+    // it may discard the player.
+    Stop();
     EnsurePlayer();
-    player_->stop();
     // Raising the generation lets a Play already waiting beneath this one see that it was
     // overtaken.
     const quint64 generation = ++generation_;
@@ -74,10 +97,11 @@
     player_->play();
 
     // Wait until the media layer plays the file or has given up on it. (Not
-    // just until it is loaded: stopping a sound that is still getting ready
-    // to play holds the caller for a second.)
+    // just until it is loaded: a sound that is interrupted while it is still
+    // getting ready to play costs its player.)
     auto settled = [this, generation] {
-        // A newer Play or a collected error ends the wait as well.
+        // Stop, a newer Play or a collected error ends the wait as well. The generation is
+        // compared first, because after Stop there is no player to ask.
         if (generation_ != generation || !openError_.isEmpty()) return true;
         switch (player_->mediaStatus()) {
             case QMediaPlayer::BufferingMedia:
@@ -96,13 +120,18 @@
         };
         connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, check);
         connect(player_, &QMediaPlayer::errorOccurred, &loop, check);
-        // The timer bounds the wait even when no status ever comes; all three connections end with
+        // Stop and a newer Play discard a player that is still getting ready. It may never send
+        // another status, so its deletion ends the wait too.
+        connect(player_, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // The timer bounds the wait even when no status ever comes; all four connections end with
         // the loop.
         QTimer::singleShot(openTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The newer Play shows its own errors, so this one reports nothing.
-    if (generation_ != generation) return SoundStart::Playing;  // a newer sound took over meanwhile
+    // The sound was stopped or a newer one took over meanwhile. A newer Play shows its own errors
+    // and a stopped sound needs none, so this one reports nothing. Failed would promise that an
+    // error was shown, so the result is Playing in both cases.
+    if (generation_ != generation) return SoundStart::Playing;
     // From here on errors of this sound go to OnError.
     waitingFor_ = 0;
     // Invalid media can come without an errorOccurred signal, so it is turned into an error here.
@@ -119,7 +148,19 @@
 }
 
 void MediaSound::Stop() {
-    if (player_ != nullptr) player_->stop();
+    if (player_ == nullptr) return;
+    const bool playIsWaiting = waitingFor_ == generation_;
+    if (!playIsWaiting && !IsGettingReady(*player_)) {
+        player_->stop();
+        return;
+    }
+    // Raising the generation tells a waiting Play that its sound is no longer wanted.
+    ++generation_;
+    waitingFor_ = 0;
+    // The player is deleted only when control returns to the event loop that called this. A newer
+    // Play can wait in a loop of its own before that, and the old sound must not be heard then.
+    output_->setMuted(true);
+    DiscardPlayer();
 }
 
 bool MediaSound::IsPlaying() const {
